While a tutorial gesture loops, the hand moves between two positions that are worked out once, when the gesture starts. If the layout changes during the loop, for example because the window is resized, the markers move but the hand keeps to the old places until the gesture is started again. A player can stay on one step for a long time, so the hand may point at the wrong spot throughout. The looping hand should stay on its markers as they move, while waiting, moving and lifting, with the gesture's timing and look unchanged.

StartHand() calls MarkerPosition() once for the start marker and once for the end marker, and stores the results in startPosition and endPosition. The pose lambda captures the first value and DOAnchorPos receives the second as its target. The sequence then repeats with tween::kInfiniteLoops, so both numbers live as long as the gesture does. The present comment admits the consequence: a layout change during the loop is not followed until the hand is started again.

That would be harmless for a short animation, but this one ends only when something stops it, which is normally the next tutorial step. The anchored position MarkerPosition() returns depends on the parent's rectangle and on the container's anchor point. A marker anchored to an edge of the overlay therefore gets a different result as soon as the overlay changes size, while the hand's container keeps the number it was given earlier.

Take a parent that is 1080 wide with its rect starting at x -540, and a container anchored at 0.5. A start marker 200 units inside the left edge gives x -340, and an end marker 200 units inside the right edge gives 340. If the parent becomes 1280 wide around the same centre, the markers belong at -440 and 440. The present loop still runs from -340 to 340, so the hand is 100 units off at both ends, in each later loop as well.

I want the position to be derived from the markers while the loop runs. The time-dependent part of the gesture is really just how far the hand has got, so I animate that fraction from 0 to 1 and turn it into a position whenever the hand is placed. With the wider parent, a fraction of 0.25 gives -440 + 880 * 0.25 = -220, where the present tween gives -340 + 680 * 0.25 = -170. The next time the hand is placed, it is already correct.

Restarting the gesture whenever the size changes is the obvious alternative, but it is worse. It would need a way to notice the change, and it would throw the hand back to its transparent opening pose each time. During a drag of the window edge, the hand might never get past the initial wait. Keeping the sequence and changing only how its position is computed leaves the rhythm alone.

Recomputing the positions only in the pose callback would be a smaller change, but it corrects just the start marker, and only once per loop. DOAnchorPos takes its target when it is created, so the end would stay stale. It would also leave a resize during the wait or the lift uncorrected until the next loop begins. The hand rests on a marker for most of the loop, so those stretches matter as much as the move itself.

For that reason the placement runs from handSeq's OnUpdate as well as from the pose and from the setter of the progress tween. OnUpdate covers the time when no position tween is active: before the move starts at 1.0 s and after it has finished. Placing the hand in the setter too means the move does not depend on whether OnUpdate runs before or after the nested tweens. The price is a repeated measurement in some frames, which is a small amount of layout arithmetic for a single hand.

The callbacks need shared state that lives as long as the sequence. The header declares no member for it, and none is needed: a small HandPath struct in the anonymous namespace, held through a std::shared_ptr by the lambdas, has the right lifetime. Once the sequence is killed and releases its callbacks, the path goes with them. A new gesture builds a new path, so nothing carries over from the previous step.

Markers can now be read long after StartHand() returns, so the path keeps them as engine::Handle values. A destroyed marker needs care, because MarkerPosition() returns the zero position for a missing one, and using that would make the hand jump. HandPath therefore keeps the last measurement of each marker and leaves it alone when the marker is gone. The first measurement happens inside StartHand(), so there is a remembered place even if a marker disappears before the first update. In that case the loop goes on between known positions, as it does today.

Measuring continuously brings one risk that measuring once mostly avoids. If the canvas briefly has no size, as with a minimised window, converting a screen point to local space probably divides by a zero scale and can give a value that is not finite. I accept a measurement only when both coordinates pass std::isfinite, and otherwise keep the previous one. The hand then never receives such a coordinate, and the next valid layout corrects it.

Measuring while the hand is moving must not feed back into itself. MarkerPosition() works from the marker, the container's parent and the container's anchor point, not from the container's current anchoredPosition, so writing that property does not affect the next result. I add this to its comment, because the loop now relies on it. The function's result and signature stay as they are, since the header declares it public.

With a still layout, the gesture should look the same as before. The progress tween keeps the start time moveAt, the duration kMoveTime and the ease InOutSine, so interpolating between two fixed points gives the same path up to rounding. At a progress of 1, Position() returns endPosition directly, which avoids a rounding error at the end marker. The tween is still keyed to the container through uikit::TweenTargetOf, so stopping that component's tweens still reaches the move. The scale and alpha tweens are untouched.

Each loop must also begin at the start marker. The pose callback sets progress back to 0 before placing the hand, so the 1 left over from the previous loop cannot put the transparent hand on the end marker. The container and the overlay are both checked through handles before a placement, because the callbacks outlive the call that created them. Killing handSeq also ends its OnUpdate, so a stopped hand stays where it was.

A test should start a step through OnStepChanged(), advance into the initial wait, change the parent's width and check after one more update that the container's anchoredPosition equals MarkerPosition() of the start marker. The same check against the end marker belongs after the move and before the loop ends. A third case resizes in the middle of the move and expects a point on the new line between the markers. It is also worth destroying a marker during the loop and checking that the hand does not jump to zero.

@@ -3,10 +3,14 @@
  * OnStepChanged() is the entry point: it activates the overlay, lets SwitchPanel() cross-fade the
  * captions and starts the hand, directly or after FadeHandThenStart() has faded it out. Captions
  * run on tweener, the hand on handSeq and handFade_, so the two can be cut short independently. A
- * new step replaces what the last one left running, and OnDisable() ends both.
+ * new step replaces what the last one left running, and OnDisable() ends both. While a gesture
+ * loops, the hand's position is worked out from its markers on every update, so the hand stays on
+ * them when the layout changes.
  */
 #include "ui/screens/UIFtue.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -33,12 +37,49 @@
 
 engine::Vector3 Uniform(float v) { return {v, v, v}; }
 
+// The gesture the hand is repeating: its two markers and how far the hand has got from the first
+// to the second. The callbacks of handSeq share one path, which is freed along with them.
+struct HandPath {
+    engine::Handle<uikit::RectTransform> start;
+    engine::Handle<uikit::RectTransform> end;
+    // The last usable measurement of each marker, as an anchored position for the hand's container.
+    engine::Vector2 startPosition;
+    engine::Vector2 endPosition;
+    // 0 on the start marker, 1 on the end marker.
+    float progress = 0.0f;
+
+    void Measure(const UIFtue& overlay) {
+        MeasureMarker(overlay, start, startPosition);
+        MeasureMarker(overlay, end, endPosition);
+    }
+
+    engine::Vector2 Position() const {
+        // The end is returned as measured, so rounding cannot leave the hand beside the marker.
+        if (progress >= 1.0f) return endPosition;
+        return {startPosition.x + (endPosition.x - startPosition.x) * progress,
+                startPosition.y + (endPosition.y - startPosition.y) * progress};
+    }
+
+private:
+    // A marker that is gone keeps its last position: MarkerPosition() would answer zero for it and
+    // make the hand jump.
+    static void MeasureMarker(const UIFtue& overlay, const engine::Handle<uikit::RectTransform>& marker,
+                              engine::Vector2& position) {
+        if (!marker) return;
+        engine::Vector2 measured = overlay.MarkerPosition(marker.get());
+        // A canvas without any size, as in a minimised window, has no usable way back from the
+        // screen. The old position serves until the layout is valid again.
+        if (std::isfinite(measured.x) && std::isfinite(measured.y)) position = measured;
+    }
+};
+
 }  // namespace
 
 // Takes the marker's centre to screen space, then into the container's parent, and last makes it
 // relative to the container's anchor point. With a parent rect starting at x -540, 1080 wide, and
 // an anchor of 0.5, that point is at -540 + 540 = 0, so the local x is returned unchanged. A
-// missing marker or container gives the zero position.
+// missing marker or container gives the zero position. The container's own anchored position plays
+// no part, so the result can be asked for while the hand is moving.
 engine::Vector2 UIFtue::MarkerPosition(const uikit::RectTransform* marker) const {
     if (!marker || !handContainer) return {};
     uikit::ResolvedRect resolved = marker->Resolve();
@@ -160,15 +201,30 @@
     if (!handContainer || !hand || !from || !to) return;
     engine::Handle<uikit::RectTransform> container = handContainer;
     engine::Handle<engine::Transform> handTransform = hand;
-    // Both positions are worked out once per gesture, so a layout change during the loop is not
-    // followed until the hand is started again.
-    engine::Vector2 startPosition = MarkerPosition(from);
-    engine::Vector2 endPosition = MarkerPosition(to);
+    engine::Handle<UIFtue> self(this);
     engine::Handle<uikit::Graphic> picture = handImage;
+    // The loop runs until the next step, and the layout can change in that time. The sequence
+    // therefore animates only the progress between the markers, never a position.
+    auto path = std::make_shared<HandPath>();
+    path->start = engine::Handle<uikit::RectTransform>(from);
+    path->end = engine::Handle<uikit::RectTransform>(to);
+    // Measured now as well, so that a marker lost before the first update still has a position.
+    path->Measure(*this);
+    // The looping hand is positioned only here, always from where the markers are at that moment.
+    auto place = [self, container, path] {
+        if (!self || !container) return;
+        path->Measure(*self);
+        container->anchoredPosition = path->Position();
+    };
+    auto readProgress = [path] { return path->progress; };
+    auto writeProgress = [path, place](float progress) {
+        path->progress = progress;
+        place();
+    };
     // Each loop starts from the same pose: the hand raised and transparent on the start marker.
-    auto pose = [container, handTransform, picture, startPosition] {
+    auto pose = [handTransform, picture, writeProgress] {
         if (handTransform) handTransform->SetLocalScale(Uniform(kHandScaleUp));
-        if (container) container->anchoredPosition = startPosition;
+        writeProgress(0.0f);
         if (picture) picture->color.a = 0.0f;
     };
     // The press starts at 0.5 s, the move at 0.5 + 0.4 + 0.1 = 1.0 s and the lift at 1.0 + 0.5 +
@@ -183,10 +239,15 @@
     handSeq.InsertCallback(0.0f, pose)
         .Insert(pressAt, uikit::DOFade(handImage.get(), 1.0f, kHandFadeIn).SetEase(tween::Ease::OutSine))
         .Insert(pressAt, tween::DOScale(hand.get(), 1.0f, kHandScaleIn).SetEase(tween::Ease::OutBack))
-        .Insert(moveAt, uikit::DOAnchorPos(handContainer.get(), endPosition, kMoveTime).SetEase(tween::Ease::InOutSine))
+        .Insert(moveAt, tween::To<float>(readProgress, writeProgress, 1.0f, kMoveTime,
+                                         uikit::TweenTargetOf(handContainer.get()))
+                            .SetEase(tween::Ease::InOutSine))
         .Insert(liftAt, tween::DOScale(hand.get(), kHandScaleUp, kScaleOut).SetEase(tween::Ease::InSine))
         .Insert(liftAt + kFadeOutDelay, uikit::DOFade(handImage.get(), 0.0f, kFadeOut))
-        .SetLoops(tween::kInfiniteLoops);
+        .SetLoops(tween::kInfiniteLoops)
+        // Before and after the move no tween writes the position, yet the marker under the
+        // waiting hand can still shift.
+        .OnUpdate(place);
 }
 
 // An inactive overlay shows nothing, so nothing needs to keep animating.
